The title music starts when the title screen opens, and the screen offers no control over it. To silence it, the student has to go on to the start menu or press 終了. Once it has ended or been cut off, nothing on the screen brings it back. In a classroom both are awkward.

Let the student stop the music and start it again from its beginning while staying on the title screen, from a right-click menu and with single keys: M to play, S to stop. Hovering over the window should explain this. The music should still start whenever the screen opens.

The title screen treats its music as something that happens on opening and is then out of the student's hands. `activate` plays `cue::Song{SoundFile::titleMusic}`, and none of the connections made here for the timer and the two buttons is about music. The media control can already do what is needed: it takes a `cue::Stop`, which means nothing more than the end of the music, and a `cue::Song` always starts from the beginning. The gap is only that the screen gives the student no way to ask for either.

A second gap follows from the quit question. `onQuitClicked` plays `cue::Effect{SoundFile::quit}` before it asks, and every cue first ends the music the control was playing. If the student answers no, the title screen stays open but silent. I do not want to restart the music there by myself, because that would change what a no does today. A way to start it by hand covers this case, and a comment beside the effect should say so.

The first design that suggests itself is one checkable entry that switches the music on and off. It needs to know whether the music is playing, and `MediaControl` only has `play`; it does not say when a song has ended. The song plays once, so after its last note the entry would still be checked, and the next press would stop something already silent. The quit effect would put the check mark out of step in the same way.

Two separate entries avoid that state altogether. One always plays from the beginning, the other always stops. Playing while the music is still running restarts it, because the new cue ends the old song first. Stopping when nothing plays should do no harm, since the cue only asks for the end of the music. Neither entry needs a member in the class, so the header stays as it is.

I also considered visible buttons. The screen is a fixed 4935 by 3855 twips with absolute positions, so another button would have to be fitted into a finished layout and would join the Tab order between 終了 and 次へ. A context menu leaves the picture of the screen alone. With `Qt::ActionsContextMenu` the widget builds the menu from its own actions, so no event handler has to be overridden. The labels and buttons do not handle a right click themselves, so it should reach the window from any of them; that is worth one manual check.

Each entry is a `QAction` whose shortcut is a single letter, M for play and S for stop. A plain letter is safe because this screen takes no typed text. The default shortcut context is the window, so the keys work whichever button has the focus. They do not reach the title screen while the modal quit question is open. The keyboard's menu key should open the same menu from a focused button, which makes the entries reachable without a mouse.

Held keys need care. `QAction` repeats its shortcut by default, so holding M would restart the song again and again and the student would hear only its first notes. Turning auto-repeat off makes a held key count once, which also agrees with how the program's own key helper treats a held key. I cannot use that helper, `addPressKey`, because it presses a `QPushButton` and there is none here.

A right-click menu is easy to overlook, so the window gets a tooltip that names both keys and the menu. I build the key names in it from the same constants that set the shortcuts, so the hint cannot drift away from the keys. The tooltip belongs on the window and not on the waving boy: his two labels take turns every 500 ms, and hiding the label under the pointer would probably close the tip almost at once. The cost is that the hint also appears over the two buttons, which I accept. Some platforms leave shortcuts out of context menus, so I ask for them to be shown there too.

Opening the screen and choosing play should do exactly the same thing, so I put the song cue in a small function, `playTitleMusic`, and call it from both places. I could connect the play entry to `activate` directly, but that method stands for everything the screen does on opening. If it gains another step later, the menu entry would silently perform that step as well. The cue that `activate` sends does not change.

Take a student who opens the screen and presses S. Under the present lines the control receives one cue, the song `passport.mid`, and the key does nothing. Under the new lines it receives the song and then `cue::Stop`, and the window stays where it is. Pressing M after that adds a third cue, `passport.mid` again. If the student instead presses 終了 and answers no, the control has received `passport.mid` and then `endpinpon.wav`, now as before. The difference is that M then adds `passport.mid` once more, where today nothing follows.

Stopping lasts only for the current showing. The navigator makes a new window each time the title is shown, and its `activate` plays the song whatever the student chose earlier. That keeps the present opening behaviour, and a lasting mute would need a stored setting, which is a different feature. I extend the comment in `activate` so that this reads as intended.

A test should open the screen with a recording media control, find the two actions by object name and trigger them, checking that play sends the title song and stop sends `cue::Stop`. It should also pin the shortcuts to M and S, check that auto-repeat is off, and confirm that opening the screen sends just the one song cue. One further case answers no to the quit question, checks that no song follows by itself, and then triggers play. Triggering the actions directly keeps these tests independent of which window is active.

@@ -18,12 +18,54 @@
 #include "picture_files.h"
 #include "sound_cues.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 
 namespace piyota {
+
+namespace {
+
+// The keys of the title music. The screen has no text field, so single letters are free.
+constexpr Qt::Key playMusicKey = Qt::Key_M;
+constexpr Qt::Key stopMusicKey = Qt::Key_S;
+
+const QString playMusicText = QStringLiteral("音楽を最初から再生");
+const QString stopMusicText = QStringLiteral("音楽を停止");
+
+// Tells how to control the music, with the names of the keys set above.
+QString musicHint()
+{
+    return QStringLiteral("音楽の再生は %1 キー、停止は %2 キー（右クリックのメニューでも選べます）")
+        .arg(QKeySequence(playMusicKey).toString(QKeySequence::NativeText),
+             QKeySequence(stopMusicKey).toString(QKeySequence::NativeText));
+}
+
+// Plays the title music from its beginning, also when it is still playing.
+void playTitleMusic(MediaControl &sound)
+{
+    sound.play(cue::Song{SoundFile::titleMusic});
+}
+
+// An entry of the window's right-click menu, which its key triggers without the menu as well.
+QAction *addMenuAction(QWidget *window, const QString &name, const QString &text,
+                       const QKeySequence &key)
+{
+    auto *action = new QAction(text, window);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    // A key held down counts once; its repeats would restart the music again and again.
+    action->setAutoRepeat(false);
+    // Some platforms leave the keys out of context menus.
+    action->setShortcutVisibleInContextMenu(true);
+    window->addAction(action);
+    return action;
+}
+
+} // namespace
 
 TitleScreen::TitleScreen(AppContext &app)
     : Screen(app)
@@ -33,6 +75,10 @@
     // drawn.
     setWindowTitle(WindowTitle::title);
     setFixedSize(twipsSize(4935, 3855));
+    // A right click opens a menu of the window's actions, the two for the music added below. The
+    // hint is on the window, as the boy's frames hide in turn and would take it with them.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setToolTip(musicHint());
 
     // Both buttons sit in the top strip, above Line1 drawn at y 360 in paintEvent: "終了" at the
     // left and "次へ" at the right.
@@ -62,7 +108,16 @@
     connect(nextButton, &QPushButton::clicked, this, &TitleScreen::onNextClicked);
     connect(quitButton, &QPushButton::clicked, this, &TitleScreen::onQuitClicked);
 
-    // Tab moves between quit and next.
+    // Two entries and not one switch: the media control does not tell when the music has ended, so
+    // a switch could show the wrong state.
+    auto *playAction = addMenuAction(this, QStringLiteral("PlayMusic"), playMusicText,
+                                     QKeySequence(playMusicKey));
+    auto *stopAction = addMenuAction(this, QStringLiteral("StopMusic"), stopMusicText,
+                                     QKeySequence(stopMusicKey));
+    connect(playAction, &QAction::triggered, this, [this] { playTitleMusic(*sound_); });
+    connect(stopAction, &QAction::triggered, this, [this] { sound_->play(cue::Stop{}); });
+
+    // Tab moves between quit and next; the music has no button and so no place in the order.
     chainTabOrder({quitButton, nextButton});
     nextButton->setFocus(); // Enter goes on
 }
@@ -71,8 +126,9 @@
 
 void TitleScreen::activate()
 {
-    // The music starts each time the screen is shown, not at construction.
-    sound_->play(cue::Song{SoundFile::titleMusic});
+    // The music starts each time the screen is shown, not at construction, even if the student
+    // stopped it the last time.
+    playTitleMusic(*sound_);
 }
 
 void TitleScreen::onNextClicked()
@@ -85,6 +141,8 @@
 
 void TitleScreen::onQuitClicked()
 {
+    // The effect also ends the title music. After a no it stays off until the student starts it
+    // again from the menu or with its key.
     sound_->play(cue::Effect{SoundFile::quit});
     // Ends the program with code 0 only on a yes; on a no the title screen simply stays.
     if (app().dialogs.askYesNo(this, Caption::quitQuestion, Caption::programEndTitle))
